The rule for which time zones count as cities is applied in two separate loops, one filling the completer's choices and one matching a typed city. They could drift apart, so that the page offers a zone by a rule that lookup does not share. Define that set in one place, and make the parsing of a completion text in zoneIdFor easier to follow. Results must stay the same.

The constructor and zoneIdFor both loop over QTimeZone::availableTimeZoneIds() and keep the ids that pass namesACity. The constructor turns them into completion texts, and zoneIdFor compares their cities with what was typed. The predicate is shared, but the decision to apply it to the system's list is written out twice. If someone narrowed one loop, the completer and the city lookup would work from different sets. I want one function, cityIds, that returns the filtered list, with both loops running over it.

The completion branch of zoneIdFor is also harder to read than it needs to be. It computes the text after the last '(' before it knows that there is one, and the open >= 0 test comes only after the id has been built. For "Roma)", open is -1, so mid(0, 4) yields "Roma", which the later test then discards. I prefer to look for '(' first and enter the branch only when open >= 0 and the text ends with ')'. Inside it, mid(open + 1).chopped(1) says directly what is wanted, and the comment no longer has to explain the size arithmetic. "Roma)" then skips the branch and goes on to the id check and the city scan, as it does today.

For "New York (America/New_York)", the text has 27 characters and open is 9. The present code takes mid(10, 16), which is "America/New_York". The new expression takes the 17 characters from index 10 and drops the last one, which gives the same id. The shortest case, "()", gives an empty id both ways, and chopped(1) is safe because the final ')' always follows the last '(' inside the branch. I leave this branch without a namesACity test, because adding one would reject a text such as "UTC (UTC)" that is accepted today if the system knows UTC. Below it, the UTF-8 form of the whole text is converted once into typed instead of up to three times.

I could replace the check on a typed id with a search in cityIds, but isTimeZoneIdAvailable may accept ids that the system's list omits, so that might change results. I keep the direct check. Order matters as well: the city scan returns the first match, so cityIds must preserve the order of availableTimeZoneIds. The cost is that a city lookup now builds the whole filtered list before comparing, where the present loop can stop early. That is a small price for a single text lookup, so I do not add a cache.

The existing tests pass both typed and offered texts to zoneIdFor, and their expectations should hold unchanged. Useful cases to pin down are a completion text, a city in another case or with underscores, a text with ')' but no '(', and "Etc/GMT+5" typed as a bare id, which should still give an empty result.

@@ -31,6 +31,17 @@
     return id.contains('/') && !id.startsWith("Etc/");
 }
 
+// The known ids that name a city, in the order the system lists them: zoneIdFor takes the first
+// match.
+QList<QByteArray> cityIds()
+{
+    QList<QByteArray> ids;
+    for (const QByteArray &id : QTimeZone::availableTimeZoneIds())
+        if (namesACity(id))
+            ids << id;
+    return ids;
+}
+
 QString normalised(QString text)
 {
     // Makes "Buenos_Aires  " and "buenos aires" compare equal; case folding is used rather than
@@ -54,21 +65,20 @@
 QByteArray ZonesPage::zoneIdFor(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.endsWith(u')')) {
-        // For "New York (America/New_York)", mid starts after the last '(' and takes size−open−2
-        // characters, dropping the trailing ')'. Without a '(' the open >= 0 test rejects the
-        // result.
-        const qsizetype open = trimmed.lastIndexOf(u'(');
-        const QByteArray id = trimmed.mid(open + 1, trimmed.size() - open - 2).toUtf8();
-        if (open >= 0 && QTimeZone::isTimeZoneIdAvailable(id))
+    const qsizetype open = trimmed.lastIndexOf(u'(');
+    if (open >= 0 && trimmed.endsWith(u')')) {
+        // A completion such as "New York (America/New_York)": the id is between the parentheses.
+        const QByteArray id = trimmed.mid(open + 1).chopped(1).toUtf8();
+        if (QTimeZone::isTimeZoneIdAvailable(id))
             return id;
     }
-    if (QTimeZone::isTimeZoneIdAvailable(trimmed.toUtf8()) && namesACity(trimmed.toUtf8()))
-        return trimmed.toUtf8();
-    // Scans every known id in order and returns the first whose city matches.
+    const QByteArray typed = trimmed.toUtf8();
+    if (namesACity(typed) && QTimeZone::isTimeZoneIdAvailable(typed))
+        return typed;
+    // Scans the city ids in order and returns the first whose city matches.
     const QString city = normalised(trimmed);
-    for (const QByteArray &id : QTimeZone::availableTimeZoneIds())
-        if (namesACity(id) && normalised(cityOf(id)) == city)
+    for (const QByteArray &id : cityIds())
+        if (normalised(cityOf(id)) == city)
             return id;
     return {};
 }
@@ -86,9 +96,8 @@
     , m_secondHand(new QCheckBox(QStringLiteral("&Lancetta del primo fuso sul quadrante (24 ore)"), this))
 {
     QStringList choices;
-    for (const QByteArray &id : QTimeZone::availableTimeZoneIds())
-        if (namesACity(id))
-            choices << choiceText(id);
+    for (const QByteArray &id : cityIds())
+        choices << choiceText(id);
     choices.sort(Qt::CaseInsensitive);
     // Each choice starts with its city, so MatchStartsWith offers "New York (America/New_York)"
     // once "new" is typed.
